When a mail's bytes end inside a loot entry but just after a complete key and number, or right after the entry opens, the half-read item is still returned as loot, with fields missing. Only entries whose end is present should count; entries before it must stay.

`read_loot_entry` loops while `pos` is inside the bytes and the byte there is 4, so the loop stops for two different reasons: it meets a byte that is not 4, which is the entry's end, or the bytes run out. After the loop the function returns `entry` in both cases. `read_loot` then stores the entry and does `++pos` for an end byte that may not exist. `read_loot` is documented to return the entries completed so far, and an entry without its end is not complete. A pair whose number is missing already makes the function return nothing, so the result depends on exactly where the bytes stop.

The smallest example is a loot map of 11 bytes: tag 5, a nine-byte number and the 5 that opens the entry. `pos` becomes 11, which equals the size, so the loop never runs. Today the list holds one `LootEntry` with type, subtype and value all absent; with the new check the list is empty. If a "Type" pair with the number 2 follows and the bytes stop there, today's list holds an entry with only `item_type` set to 2, and that list becomes empty too.

I check `pos` against the size right after the loop, because that is where the two reasons can be told apart, and return `std::nullopt` there. `read_loot` already stops on an empty result and keeps the earlier entries. I also move the step past the end byte into `read_loot_entry`, so a successful result always means that the whole entry has been consumed. Requiring a particular end byte would be stricter, but the loop accepts any byte other than 4, and I leave that rule alone.

An entry whose end is the very last byte must still be kept, and a test should pin that next to both examples above. Another test should put a finished entry before a cut-off one and expect just the first. A cut-off entry also no longer reaches the `check_bound` in `read_loot`, so it cannot be the one that pushes a round over `max_loot_of_round`. Whether such a shortened mail gets as far as loot reading through `parse_battle` still has to be checked, but `read_loot` can be called directly and should keep its contract either way.

@@ -191,12 +191,14 @@
     return sort_number(a.disappear_tick) < sort_number(b.disappear_tick);
 }
 
-/// Reads one item's pairs of text key and number. \return nothing if one of them breaks off.
+/// Reads one item's pairs of text key and number and steps past the byte that ends them.
+/// \return nothing if a pair breaks off or the bytes run out before the entry's end
 std::optional<LootEntry> read_loot_entry(QByteArrayView bytes, qsizetype &pos)
 {
     LootEntry entry;
-    // Each pair starts where the byte is 4, and the first byte that is not ends the entry. Since
-    // pairs starts at 1, the check throws at the 65th pair.
+    // Each pair starts where the byte is 4, and the first byte that is not ends the entry. The
+    // loop also stops where the bytes run out, which is told apart behind it. Since pairs starts
+    // at 1, the check throws at the 65th pair.
     for (size_t pairs = 1; pos < bytes.size() && bytes[pos] == '\x04'; ++pairs) {
         check_bound(pairs, max_pairs_of_loot, "numbers in a loot entry");
         const auto key = text_at(bytes, pos, std::numeric_limits<quint32>::max());
@@ -216,6 +218,10 @@
         else if (*key == "SubType")
             entry.item_subtype = number;
     }
+    // Without its end the entry may lack pairs, even if the last one read is whole.
+    if (pos >= bytes.size())
+        return std::nullopt;
+    ++pos; // the entry's end
     return entry;
 }
 
@@ -233,12 +239,12 @@
     while (double_at(bytes, pos) && pos + 9 < bytes.size() && bytes[pos + 9] == '\x05') {
         pos += 10;
         const auto entry = read_loot_entry(bytes, pos);
-        // A broken entry ends reading and keeps the entries before it.
+        // An entry that is broken or cut off by the end of the bytes ends reading and keeps the
+        // entries before it.
         if (!entry)
             return loot;
         check_bound(loot.size() + 1, max_loot_of_round, "loot entries in a round");
         loot.push_back(*entry);
-        ++pos; // the entry's end
     }
     return loot;
 }
